The splash tests say little about messages and calls that come at an awkward moment. Of the messages that must leave the splash up, only a mouse move and WM_KEYUP are checked; button releases, WM_SYSKEYUP and the wheel are not. Nothing checks that a key or button press passes through when no splash is up, and a swallowed key there would be lost to the program. The two-second limit is checked only for a single undisturbed splash, not for one that follows an early close or one that is requested again while it shows. Please cover these cases without weakening the present checks.

The tests for closing the splash cover the ordinary course: a splash is up, one message arrives, and the splash closes or stays. What they leave open is the message or call that comes out of turn. That matters because PreTranslateAppMessage answers for the whole program: a TRUE means that the message was used up on the splash. If it answered TRUE with no splash up, an ordinary key would disappear without any visible cause.

The table of messages has eight entries that close the splash and two that do not, WM_MOUSEMOVE and WM_KEYUP. The numbers in winmsg.h show why two are too few. WM_LBUTTONDOWN is 0x0201, WM_LBUTTONUP is 0x0202 and WM_RBUTTONDOWN is 0x0204, so the releases of the left and right buttons lie between the presses. An implementation that accepted the whole range from 0x0201 to 0x0207 would satisfy the present table, although it would also close the splash on a release.

I therefore want the releases of the three buttons, WM_SYSKEYUP and WM_MOUSEWHEEL in the table, each marked as not closing. The header promises that the splash hides on a key or a mouse press, and none of these five is a press. I leave the double-click messages and WM_CHAR out on purpose. A double click is arguably a second press and WM_CHAR follows from a key press, so the header does not settle what they should do, and a test should not decide it by accident.

The loop over the table already ends each round with HideSplashScreen, so at that point no splash is up whatever the message did. That is the right moment to offer the same message again. For WM_KEYDOWN the first call gives TRUE and the splash goes; the second call must give FALSE and GetSplashWnd must still be NULL. Today the round ends at the hide, so an implementation that returned TRUE for any WM_KEYDOWN, splash or not, would go unnoticed. Doing this in the loop covers the full table at the cost of two checks, where a separate test would have to repeat the list.

The test with splashes turned off needs the same question asked, because there no splash has existed in that test at all, which is a different state from one that has just closed. After the refused ShowSplashScreen I expect WM_KEYDOWN to give FALSE and HideSplashScreen to leave things as they are. I also turn splashes on again and expect GetSplashWnd to stay NULL. EnableSplashScreen only permits a splash, and the refused request should not be made up for later.

The timing test sends 101 ticks, expects the splash to be up, sends one more and expects it to be gone. It uses one splash that nothing disturbs. The header keeps the elapsed time in m_nElapsed, an ordinary member that starts at 0, so each splash should have its own count. If that count ever became shared, as the pointer to the splash is, the present test could still pass, since it starts only one splash.

Two further cases pin this down. In the first, a splash gets 60 ticks, is hidden and is followed by a new one. The new one must survive 101 ticks and close on the next. With a shared count that is not reset it would already have the 60 earlier ticks behind it and would close well before the 101st. In the second, a splash gets 60 ticks, is requested again, and then gets 41 more. That makes 101 in total, so it must still be up, and the next tick must close it. If the second request restarted the count, the splash would outlast that tick and the final check would fail.

All three timing tests need to send a number of ticks, so I put the loop into a helper in the fixture. It looks up the current splash before each tick and stops when there is none. The loop in the present test sends through a fixed pointer, and the splash deletes itself when its window goes, so a splash that closed too early would leave the remaining ticks going to a deleted object. With the helper, the same fault ends as a plain failed comparison. The existing timing test can use the helper too, with the same 101 ticks, the same single tick after them and the same two checks.

I considered waiting on the real timer instead, but the ticks sent by hand make the outcome depend on their number and keep the tests fast. I also considered a case with a parent window, but that concerns placement and ownership more than what closes the splash, so it does not belong here.

The expectations rest on the header's comments and on checks that already stand in these tests. The implementation of PreTranslateAppMessage probably compares against each press message after making sure that a splash exists, which would satisfy all of them. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -28,6 +28,14 @@
         CSplashWnd::ShowSplashScreen(nullptr);
         return CSplashWnd::GetSplashWnd();
     }
+
+    // Sends up to count ticks to the splash that shows, and stops when it has closed: it deletes
+    // itself then, so a pointer kept from before must not be used.
+    static void Tick(int count)
+    {
+        for (int tick = 0; tick < count && CSplashWnd::GetSplashWnd(); ++tick)
+            CSplashWnd::GetSplashWnd()->SendMessage(WM_TIMER, 1);
+    }
 };
 
 TEST_F(SplashTest, ShowsThePictureInAWindowOfItsSize)
@@ -57,6 +65,14 @@
     CSplashWnd::EnableSplashScreen(FALSE);
     CSplashWnd::ShowSplashScreen(nullptr);
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    // A key then belongs to the program, and hiding a splash that is not there does nothing.
+    MSG msg{0, WM_KEYDOWN, 0, 0, 0, {0, 0}};
+    EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(&msg), FALSE);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    // Turning splashes on again does not make up for the call that was refused.
+    CSplashWnd::EnableSplashScreen(TRUE);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
 }
 
 // The return value and the state of the window must agree: WM_KEYDOWN gives true and no splash,
@@ -68,6 +84,9 @@
         {WM_MOUSEMOVE, false}, {WM_KEYUP, false},         {WM_KEYDOWN, true},       {WM_SYSKEYDOWN, true},
         {WM_LBUTTONDOWN, true}, {WM_RBUTTONDOWN, true},   {WM_MBUTTONDOWN, true},   {WM_NCLBUTTONDOWN, true},
         {WM_NCRBUTTONDOWN, true}, {WM_NCMBUTTONDOWN, true},
+        // The releases are numbered in between the presses, but are none.
+        {WM_SYSKEYUP, false}, {WM_LBUTTONUP, false}, {WM_RBUTTONUP, false}, {WM_MBUTTONUP, false},
+        {WM_MOUSEWHEEL, false},
     };
     for (const Case& c : cases) {
         ASSERT_NE(Show(), nullptr);
@@ -77,6 +96,9 @@
         // After a message that closes nothing the splash is still up, and the next Show would hand
         // back the old one instead of a new one.
         CSplashWnd::HideSplashScreen();
+        // With no splash up the same message is left to the program, even a press.
+        EXPECT_EQ(CSplashWnd::PreTranslateAppMessage(&msg), FALSE) << c.message;
+        EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr) << c.message;
     }
 }
 
@@ -87,10 +109,37 @@
     CSplashWnd* splash = Show();
     ASSERT_NE(splash, nullptr);
     // Ticks of 20 ms count up to 2020 ms; the next one closes it.
-    for (int tick = 0; tick < 101; ++tick)
-        splash->SendMessage(WM_TIMER, 1);
+    Tick(101);
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash);
-    splash->SendMessage(WM_TIMER, 1);
+    Tick(1);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+}
+
+// A splash that is closed early leaves none of its ticks to the next one.
+TEST_F(SplashTest, TheNextSplashCountsFromTheStart)
+{
+    ASSERT_NE(Show(), nullptr);
+    Tick(60);
+    CSplashWnd::HideSplashScreen();
+    ASSERT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    CSplashWnd* next = Show();
+    ASSERT_NE(next, nullptr);
+    Tick(101);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), next);
+    Tick(1);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+}
+
+// The 60 ticks before the second request still count, so 41 more reach the same limit of 101.
+TEST_F(SplashTest, AskingAgainDoesNotProlongTheSplashThatShows)
+{
+    CSplashWnd* splash = Show();
+    ASSERT_NE(splash, nullptr);
+    Tick(60);
+    ASSERT_EQ(Show(), splash);
+    Tick(41);
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash);
+    Tick(1);
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
 }
 
